The phrasing tables mix problems that run checks with greetings and problems that only get a plan. Marker words sit where action ids belong, so a misplaced marker or an empty list is easy to write and misleading when it fails. The test of the offered problems is also too weak: its comment promises checks or a plan, yet it accepts any answer except the question itself. Keep the three kinds of phrasing apart, with test names that say which kind they cover. A phrasing that names a problem must not get the question, and an offered problem that runs nothing must get a plan.

The tables in this test describe three different results with one field. A `Phrasing` has a text and a `checks` vector, and that vector holds either action ids or one of two marker strings, `kTriage` and `kPlan`. The function `expectAnswered` then compares `phrasing.checks.front()` with the markers to choose a branch. The comments on the constants and on the struct explain at length how to avoid misusing this, which suggests that the type is doing too little.

Two mistakes are possible in a row today. An empty `checks` vector makes `front()` undefined behaviour, because nothing tests for emptiness before the call. A marker placed after an id is not recognised as a marker, since only the first entry is compared. A row with `"startup.inspect"` followed by `kPlan` goes to the last branch, which then searches `fake.ran` for an action called `plan`. The failure it prints names an action that does not exist.

The second weakness is in `EveryTriageChoiceLeadsOn`. Its comment says that each offered problem runs checks or gets a plan. The loop only expects that the last message's `textID` differs from `text.guide.triage`. A label that runs no check and gets some fixed sentence without any choice satisfies that expectation, although such an answer is a dead end for the user and contradicts the comment.

I separate the kinds by table instead of by marker. `kChinese` and `kEnglish` keep only the rows that list checks, so `checks` holds nothing but action ids. The greetings and general requests for help move to `kOpenings`, and the problems that have no check here move to `kPlanned`. Both are plain vectors of strings, because their rows have nothing to say beyond the text: the list a phrasing is in already determines the expected answer.

The obvious alternative is an enum member in `Phrasing` that names the expected outcome. That removes the comparison of strings, but it still permits contradictory rows, such as a plan outcome beside a list of checks, and every greeting would carry an empty list. Separate lists make those combinations impossible to write, and they leave the many rows with real checks exactly as they are.

An empty list of checks remains possible in a `Phrasing`, and the new loop over the checks would silently accept it, because a loop over nothing expects nothing. For that reason `expectChecked` begins with an assertion that `phrasing.checks` is not empty. A forgotten id then fails under the phrasing's own trace instead of causing undefined behaviour or passing unnoticed.

All the tests need the same setup for a single message: a drive, a session that reaches the fake actions, the call of `localConversation`, and the last message. I put this into `answerTo`, which returns a copy of that message. The copy matters because the session is local to the helper and a reference into its messages would dangle. The caller owns the `FakeActions`, so it can still read `ran` after the helper has returned, and the pointer that the session keeps to the fake's actions stays valid for the whole call.

A helper that returns a value cannot use the fatal `ASSERT` macros, so the checks of the call and of the role become `EXPECT` checks. They still fail the test, but execution continues after them. Therefore the helper must not call `back()` on an empty message list. It uses a default `ChatMessage` in that case, whose empty role fails the comparison with `assistant`. The cost is that one broken phrasing can print a few extra failures, which the scoped trace still attributes to the right text.

The rows with checks also get one sharper expectation. Today the branch for them looks only at the actions that ran, so an answer that runs `system.inspect` and then asks which problem the user has would pass. The question is meant for messages that name no problem, so `expectChecked` also requires that the `textID` is not `text.guide.triage`. I keep the listed checks as a minimum, and additional checks are still allowed.

The expectations for a plan go into `expectPlan`, because two tests now need them. It requires the `textID` `text.guide.answer`, exactly one choice, and a `next` member in that choice. These are the expectations that the marker branch has now. Whether anything ran is checked by the callers, since the loop over the offered problems uses that fact to decide whether a plan is required at all.

Take `"你好"` as an example. At present its row is the text with the single entry `triage`; `front()` matches, and the test expects an empty `ran`, the `textID` `text.guide.triage` and 8 choices. With the new tables it is an entry of `kOpenings`, and the test for that list expects the same three things. `"I lost files"` likewise moves from a row with `plan` to `kPlanned` and is still expected to run nothing and to offer one step with `next`.

For the offered problems, suppose a label runs nothing and its answer has the `textID` `text.guide.answer` but no choices. The present loop compares only the `textID` with `text.guide.triage`, finds them different and passes. In the new loop `again.ran` is empty, so `expectPlan` is called, and its assertion of one choice fails with 0. A label that does run a check passes that step without a plan, as it should.

I expect the stronger loop to hold for the guide as it is. The tables contain short entries such as `"其他问题"`, `"开不了机"` and `"文件丢了"` that read like button labels, and they already have to run a check or get a plan. The labels themselves are probably among these phrasings, but that still has to be checked. The comment above the test also speaks of either language, while the loop sends only the `text` of each choice, so I reword it to describe what is really sent.

The two existing table tests lose `OrAsk` from their names, because they no longer contain a phrasing that is answered with the question. Two new tests cover `kOpenings` and `kPlanned`, so a failure shows the kind of answer in its test name. The opening comment of the file gains the plan as a possible answer. The count of 8 offered problems is still fixed in two tests, and the comment that says so moves along with the expectation.

@@ -1,5 +1,6 @@
 // How people write their problems, in both languages: each phrasing runs the checks of its problem,
-// or gets the problems to choose from, and never only a canned line.
+// gets a plan when no check here fits it, or gets the problems to choose from when it names none;
+// never only a canned line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,24 +11,15 @@
 namespace tamrik {
 namespace {
 
-// This and kPlan stand in a row's checks where action ids would be. They are no ids themselves:
-// expectAnswered looks for them first and then expects that nothing ran.
-constexpr const char* kTriage = "triage";  // no check names the problem: the common ones are offered
-constexpr const char* kPlan = "plan";      // a plan without a check here, with its first step offered
-
-// One row of the tables: what a user writes and what the guide must do with it.
+// One row of the tables: what a user writes about a problem and the checks it must start.
 struct Phrasing {
     std::string text;
-    // Must not be empty, because expectAnswered reads the first entry to choose its branch. A
-    // marker is looked for only in that first place, so one put after an id would be searched for
-    // as an action and fail.
-    std::vector<std::string> checks;  // each must run; or kTriage / kPlan alone
+    std::vector<std::string> checks;  // action ids, at least one; each must run
 };
 
 // The listed checks are a minimum, so a new keyword that starts one more check doesn't break a
 // row, whereas dropping a listed one does. "ＷＩＦＩ 老掉线" is in full-width letters and must match like
-// ordinary ones. A row that ends in kTriage or kPlan is stricter: there any check that runs is a
-// failure.
+// ordinary ones.
 const std::vector<Phrasing> kChinese = {
     {"我的电脑特别慢，怎么办", {"system.inspect", "processes.inspect"}},
     {"开机特别慢，要等好几分钟", {"startup.inspect"}},
@@ -72,11 +64,6 @@
     {"磁盘空间满了", {"system.inspect"}},
     {"有设备不能用", {"drivers.inspect"}},
     {"其他问题", {"system.inspect"}},
-    {"你好", {kTriage}},
-    {"在吗", {kTriage}},
-    {"帮我看看", {kTriage}},
-    {"开不了机", {kPlan}},
-    {"文件丢了", {kPlan}},
 };
 
 // Same rules as the Chinese table. Capitals don't matter here ("MY INTERNET IS DOWN" must run
@@ -124,59 +111,83 @@
     {"A device doesn't work", {"drivers.inspect"}},
     {"Pop-up ads or strange programs", {"startup.inspect", "processes.inspect"}},
     {"Something else", {"system.inspect"}},
-    {"hello", {kTriage}},
-    {"hi there", {kTriage}},
-    {"can you help me?", {kTriage}},
-    {"It won't start", {kPlan}},
-    {"I lost files", {kPlan}},
-};
-
-// Runs one phrasing in a fresh conversation, so that no earlier message affects it. A failing
-// ASSERT leaves only this function, and the calling loop goes on with the next phrasing; the trace
-// tells which one failed.
-void expectAnswered(const Phrasing& phrasing) {
+};
+
+// Messages that name no problem: nothing may run, and the common problems are offered.
+const std::vector<std::string> kOpenings = {
+    "你好", "在吗", "帮我看看", "hello", "hi there", "can you help me?",
+};
+
+// Problems without a check here: nothing may run, and a plan comes with its first step offered.
+const std::vector<std::string> kPlanned = {
+    "开不了机", "文件丢了", "It won't start", "I lost files",
+};
+
+// The guide's answer to `text` in a fresh conversation, so that no earlier message affects it; what
+// it ran is in `fake` afterwards. Whatever was run or offered, the turn must close with an
+// assistant message.
+ChatMessage answerTo(const std::string& text, testing::FakeActions& fake) {
+    testing::TempDrive drive;
+    ChatSession session = testing::sessionWith(fake);
+    EXPECT_TRUE(localConversation(Context::background(), drive, session, text, Json::object()));
+    // Without any message an empty one is returned, and its role fails the check.
+    ChatMessage answer = session.messages.empty() ? ChatMessage{} : session.messages.back();
+    EXPECT_EQ(answer.role, "assistant");
+    return answer;
+}
+
+void expectChecked(const Phrasing& phrasing) {
     SCOPED_TRACE(phrasing.text);
-    testing::TempDrive drive;
+    // The loop below would accept a row that lists nothing, whatever the guide did.
+    ASSERT_FALSE(phrasing.checks.empty());
     testing::FakeActions fake;
-    ChatSession session = testing::sessionWith(fake);
-    ASSERT_TRUE(localConversation(Context::background(), drive, session, phrasing.text, Json::object()));
-    const ChatMessage& answer = session.messages.back();
-    // Holds for all three kinds of row: whatever was run or offered, the turn must close with an
-    // assistant message.
-    ASSERT_EQ(answer.role, "assistant");
-    // Compares the characters, since the left side is a std::string, and not the addresses of the
-    // two strings.
-    if (phrasing.checks.front() == kTriage) {
+    EXPECT_NE(answerTo(phrasing.text, fake).textID, "text.guide.triage");
+    // Looks up each id on its own, so neither the order of the checks nor additional ones
+    // matter. For "电脑好卡" both system.inspect and processes.inspect must be among those run.
+    for (const std::string& check : phrasing.checks)
+        EXPECT_NE(std::ranges::find(fake.ran, check), fake.ran.end()) << check;
+}
+
+void expectPlan(const ChatMessage& answer) {
+    EXPECT_EQ(answer.textID, "text.guide.answer");
+    ASSERT_EQ(answer.choices.size(), 1u);
+    // The plan's first step is a choice with a "next" entry, the same form in which the guide
+    // offers a follow-up check after its findings.
+    EXPECT_TRUE(answer.choices[0].contains("next"));
+}
+
+TEST(GuidePhrasings, ChinesePhrasingsRunTheirChecks) {
+    for (const Phrasing& phrasing : kChinese) expectChecked(phrasing);
+}
+
+TEST(GuidePhrasings, EnglishPhrasingsRunTheirChecks) {
+    for (const Phrasing& phrasing : kEnglish) expectChecked(phrasing);
+}
+
+TEST(GuidePhrasings, OpeningsOfferTheCommonProblems) {
+    for (const std::string& text : kOpenings) {
+        SCOPED_TRACE(text);
+        testing::FakeActions fake;
+        const ChatMessage answer = answerTo(text, fake);
         EXPECT_TRUE(fake.ran.empty());
         EXPECT_EQ(answer.textID, "text.guide.triage");
         // The count of offered problems is fixed here and again in EveryTriageChoiceLeadsOn, so
         // adding or removing one means changing both tests.
         EXPECT_EQ(answer.choices.size(), 8u);
-    } else if (phrasing.checks.front() == kPlan) {
+    }
+}
+
+TEST(GuidePhrasings, ProblemsWithoutACheckGetAPlan) {
+    for (const std::string& text : kPlanned) {
+        SCOPED_TRACE(text);
+        testing::FakeActions fake;
+        expectPlan(answerTo(text, fake));
         EXPECT_TRUE(fake.ran.empty());
-        EXPECT_EQ(answer.textID, "text.guide.answer");
-        ASSERT_EQ(answer.choices.size(), 1u);
-        // The plan's first step is a choice with a "next" entry, the same form in which the guide
-        // offers a follow-up check after its findings.
-        EXPECT_TRUE(answer.choices[0].contains("next"));
-    } else {
-        // Looks up each id on its own, so neither the order of the checks nor additional ones
-        // matter. For "电脑好卡" both system.inspect and processes.inspect must be among those run.
-        for (const std::string& check : phrasing.checks)
-            EXPECT_NE(std::ranges::find(fake.ran, check), fake.ran.end()) << check;
     }
 }
 
-TEST(GuidePhrasings, ChinesePhrasingsRunTheirChecksOrAsk) {
-    for (const Phrasing& phrasing : kChinese) expectAnswered(phrasing);
-}
-
-TEST(GuidePhrasings, EnglishPhrasingsRunTheirChecksOrAsk) {
-    for (const Phrasing& phrasing : kEnglish) expectAnswered(phrasing);
-}
-
-// Each of the offered problems, sent back as the user's words in either language, runs checks or
-// gets a plan: a button never leads back to the same question.
+// Each of the offered problems, its text sent back as the user's words, runs checks or gets a plan:
+// a button never leads back to the same question, nor to a line that offers nothing further.
 TEST(GuidePhrasings, EveryTriageChoiceLeadsOn) {
     testing::TempDrive drive;
     testing::FakeActions fake;
@@ -189,12 +200,13 @@
         // Each choice is tried in a conversation of its own, so a label must lead on by its own
         // words, without help from the greeting or from another choice.
         testing::FakeActions again;
-        ChatSession next = testing::sessionWith(again);
         std::string label = choice["text"];
-        ASSERT_TRUE(localConversation(Context::background(), drive, next, label, Json::object()));
-        // Only the question itself is ruled out as an answer. Which checks run, or which plan is
-        // given, is left open here; the phrasing tables cover that.
-        EXPECT_NE(next.messages.back().textID, "text.guide.triage") << label;
+        SCOPED_TRACE(label);
+        const ChatMessage answer = answerTo(label, again);
+        EXPECT_NE(answer.textID, "text.guide.triage");
+        // Which checks run, or which plan is given, is left open here; but a label that runs
+        // nothing must get a plan.
+        if (again.ran.empty()) expectPlan(answer);
     }
 }
 
